The reader for user-dirs.dirs disagrees with a shell about where an assignment ends. An XDG_DOCUMENTS_DIR line that is continued on the next line with a backslash is ignored, so the menu data folder lands somewhere other than the documents folder the user named. A `#` directly after the closing quote is taken for a comment, although a shell makes it part of the folder name, so a wrong folder is returned. Continued lines should be read as one, and a line with `#` glued to the closing quote should be passed over. Ordinary trailing comments must keep working.

DocumentsFromUserDirs cuts the text at every '\n' and hands each piece to DocumentsFromLine. That split knows nothing about a backslash before the line break, which a shell removes together with the break, both outside quotes and inside double quotes. Since the file is meant to be sourced by a shell, a user may well wrap a long assignment this way and expect it to work.

Take a home of /home/user and the two physical lines `XDG_DOCUMENTS_DIR="$HOME/Mes \` and `documents"`. Under the present lines the first piece ends in a backslash, the escape test fails because no character follows it, the backslash is added to the path, and the loop runs out without a closing quote. The second piece does not start with the key. The result is an empty string, and DocumentsDirectory then goes on to $XDG_DOCUMENTS_DIR or home. If an earlier usable assignment exists, that older one wins instead, which contradicts the comment about keeping the last assignment.

The second fault is in the check after the closing quote. It skips blanks and accepts whatever follows if it starts with '#', without asking whether there was a blank at all. For `XDG_DOCUMENTS_DIR="/srv/docs"#2` a shell assigns /srv/docs#2, because '#' only opens a comment at the start of a word. The present code returns /srv/docs, a folder the user did not name.

Both faults come from one missing step, namely finding the end of a shell line before interpreting it. I want a helper, NextShellLine, that reads from a position, joins continued lines, leaves out the comment, and moves the position past the line break. DocumentsFromLine can then keep parsing a single string, and its check after the closing quote becomes simpler: anything other than blanks or a stray '\r' means the value goes on in a way it does not read, so the line is passed over. For the `#2` example the result becomes empty instead of wrong.

The tempting shortcut is to replace each backslash and line break with nothing before splitting. That would break comments. A comment that happens to end in a backslash is not continued by a shell, so with the shortcut an assignment on the following line would disappear into the comment, although it is read correctly today. The joining therefore has to know whether it is inside a comment, and that in turn requires knowing whether a '#' is inside quotes. Handling only the value loop in DocumentsFromLine would also miss a break placed right after the '=', which is a natural place to wrap.

So the helper tracks the open quote. A backslash outside single quotes either joins the next line or is copied together with the character it precedes, so an escaped `\"` does not close the quote and a doubled backslash at the end of a line does not continue it. Inside single quotes the backslash is an ordinary character. A '#' counts as a comment only outside quotes and only when the joined line is empty so far or ends in a blank, which keeps a folder such as "/srv/a #b" intact.

Line breaks need some care because the present check tolerates '\r' after the closing quote, so files with "\r\n" endings are evidently meant to work. A continuation in such a file has '\r' between the backslash and '\n'. I treat "\r\n" as one break, so wrapped lines join there too. I keep '\r' in the set of tolerated trailing characters, since a last line may end in a lone '\r' without '\n'.

I deliberately do not let a quoted value run across a plain line break. A shell would allow it, but then one forgotten closing quote would swallow the assignments after it, whereas today the broken line is simply passed over. The helper always stops at a break that has no backslash before it and starts the next line with no quote open. The loop also terminates safely, because each call begins inside the text and consumes at least one character.

The comment saying that a backslash protects only four characters inside double quotes needs a further word, because the line break is a fifth case and is now dealt with earlier. The signature of DocumentsFromUserDirs stays as it is, so DocumentsDirectory and the menu commands that rely on CurrentPaths().MenuDataFolder() need nothing new.

A test should pin down the wrapped value giving /home/user/Mes documents, the same text with "\r\n" breaks, and a wrap directly after '='. It should also check that a comment ending in a backslash leaves the next assignment alone, that `"/srv/docs" # mine` still gives /srv/docs, and that `"/srv/docs"#2` gives an empty string when it is the sole assignment. A value containing " #" inside its quotes is worth one more case, because the comment rule could most easily go wrong there.

@@ -3,6 +3,7 @@
 // and a test can feed it any session.
 #include "toolkit/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -22,7 +23,51 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// One line of user-dirs.dirs. The file is meant to be sourced by a shell, but
+// The length of the line break at this place ("\n" or "\r\n"), 0 if none.
+std::size_t LineBreakAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, "\n") == 0) return 1;
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
+// Reads one line as a shell does, from *at on, and moves *at past its end. A
+// backslash before a line break joins the next line. A comment is left out; it
+// starts only outside quotes and at the start of a word, and is never continued.
+std::string NextShellLine(const std::string& text, std::size_t* at) {
+  std::string line;
+  char quote = '\0';  // the quote that is open, if any
+  while (*at < text.size()) {
+    const char c = text[*at];
+    if (const std::size_t end = LineBreakAt(text, *at)) {
+      *at += end;
+      return line;
+    }
+    if (c == '\\' && quote != '\'' && *at + 1 < text.size()) {
+      if (const std::size_t joined = LineBreakAt(text, *at + 1)) {
+        *at += 1 + joined;
+      } else {
+        line.append(text, *at, 2);  // an escaped quote opens or closes nothing
+        *at += 2;
+      }
+      continue;
+    }
+    if (c == '#' && quote == '\0' && (line.empty() || line.back() == ' ' || line.back() == '\t')) {
+      *at = std::min(text.find('\n', *at), text.size());
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    line += c;
+    ++*at;
+  }
+  return line;
+}
+
+// One line of user-dirs.dirs, already joined and without its comment. The file
+// is meant to be sourced by a shell, but
 // only its documented form is accepted: NAME="$HOME/..." or NAME="/...", with
 // the quoting a shell applies inside double quotes. Any other expansion would
 // need a shell, so such a line is passed over.
@@ -50,12 +95,13 @@
   for (; at < line.size(); ++at) {
     char c = line[at];
     if (c == '"') {
-      const std::size_t rest = line.find_first_not_of(" \t\r", at + 1);
-      if (rest != std::string::npos && line[rest] != '#') return std::nullopt;
+      // With the comment gone, anything but blanks would still be part of the value.
+      if (line.find_first_not_of(" \t\r", at + 1) != std::string::npos) return std::nullopt;
       return path.empty() ? std::string("/") : WithoutTrailingSlashes(path);
     }
     if (c == '\\' && at + 1 < line.size() && std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos) {
-      // Inside double quotes a backslash protects only these four.
+      // Inside double quotes a backslash acts only on these four and on a line
+      // break, which NextShellLine has already taken out.
       c = line[++at];
     } else if (c == '$' || c == '`') {
       return std::nullopt;
@@ -69,13 +115,10 @@
 
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
   std::string found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
     // A shell sourcing the file keeps the last assignment, and so does this.
-    if (auto path = DocumentsFromLine(text.substr(start, end - start), home)) found = *path;
-    start = end + 1;
+    if (auto path = DocumentsFromLine(NextShellLine(text, &at), home)) found = *path;
   }
   return found;
 }
